Resetting a scene or group with `vyn_source_reset_settings` does not reach the scene. The passed settings end up in the source's plain settings data, while the scene object is never given them, so its content stays as it was. `vyn_source_update` and creation with settings both hand the same data to the scene. A reset should do so too, so that a caller restoring a scene gets the state it passed in and not just a changed settings object. Resets with null or with the source's own settings object, and resets of other sources, should behave as they do today.

Settings can arrive at a source by three routes: `createSource`, `vyn_source_update` and `vyn_source_reset_settings`. The first two ask whether `source->scene` is set. If it is, they call `loadSceneSettings` with the scene object, and otherwise they merge the values into `source->settings` with `vyn_data_apply`. The comment in `createSource` states this rule outright.

The reset does not ask that question. When it gets a settings object other than the source's own, it clears `source->settings`, applies the passed values to it and goes on to `runUpdateHook`. That is correct for an input, a filter or a transition, because their settings data is where their settings live. For a scene or a group it is wrong, because the scene object is not told anything.

Take a scene that holds two items, and a caller that passes saved settings describing only one of them. Under the present reset, `source->settings` is emptied and then receives the saved values, including the description of the items. `source->scene` still has its two items afterwards. The caller gets no error, and reading the settings back even suggests that the reset worked.

Passing the same object to `vyn_source_update` goes to `loadSceneSettings(source->scene, settings, after)`. So the two entry points disagree about what settings mean for the same source, and the one whose name promises the stronger effect has the weaker one. With the new code the reset makes the same `loadSceneSettings` call, and the scene gets the one-item description just as it would from an update.

The cause is that the choice between scene and plain data is written out at each call site. It exists twice in identical form, and the third site simply lacks it. I could copy the branch into the reset as well, which would be the smallest change, but then three copies would have to be kept in step, and a missing copy is exactly what went wrong here.

I therefore put the choice into one helper, `takeSettings`, in the anonymous namespace, and let all three routes call it. It needs no declaration elsewhere, since creation, update and reset are all in this file. The name says that the source takes the settings in, which fits both reading them into a scene and merging them into data.

The helper returns early for null and for the source's own settings object. `vyn_source_update` has that condition today, and there it means that nothing is merged while the update hook still runs. I keep the hook out of the helper so that this stays true. In `createSource` null was already skipped, and the settings object has only just been made there, so the comparison with it cannot match a caller's object.

The reset still needs its own comparison with `source->settings`, even though the helper repeats it. The reset clears before it takes anything, so if the caller passed the live object, clearing would destroy the values that are supposed to be applied. The outer condition protects the clearing, and the inner one only protects the merge. Dropping the outer one because it looks redundant would break a caller that edits the live settings and passes them back.

Null keeps its present meaning in a reset: the settings data is cleared and nothing is applied. For a scene this leaves the items alone, as it does now. I considered emptying the scene in that case, but that would throw away content for callers that pass null today, and nothing in the code suggests they expect it. I put that in the comment, so that the next reader does not have to work it out.

The lifetime of `After` deserves care. It runs its queued signals and releases when it goes out of scope. At the two present call sites it lives in the inner block, so the queue is run before `runUpdateHook` is called. In the helper it lives in the scene branch and ends when the helper returns, which is again before the hook. The order of signals and hook is therefore unchanged for creation and update, and a reset gets the same order.

The place of the call in `createSource` matters too. The helper looks at `source->scene`, so it has to run after the scene object has been made, and it does, because I leave it after the transition state is set up. The type's `created` function and the update hook still follow it. Creation should behave exactly as before.

Ordinary sources are unaffected. Suppose an input has a width of 1280 and a height of 720 as its own values, and it is reset with a width of 640 alone. Today the data is cleared and the width of 640 is merged in, so the old 720 is gone. With the helper the same `vyn_data_clear` and `vyn_data_apply` calls happen in the same order, because `source->scene` is null. An update with that object would still merge, keeping 720 beside the new 640.

One result does change for callers that reset a scene and then read its settings data: the values are no longer merged there by this function. What ends up in that data is now up to `loadSceneSettings`, as after an update. It probably keeps the values that are not items, but that should be checked in the scene loading code, along with what it does when the passed settings name no items at all.

A test should build a scene with two items, reset it with settings that describe one, and compare its items with those of a second scene given the same settings through `vyn_source_update`. It should do the same for a group. It should also pin down that a null reset leaves a scene's items in place, that passing an input's own settings back keeps its values, and that a reset input loses the values that the new settings do not name.

@@ -2,9 +2,11 @@
  * Builds sources, lists them in the graph, applies their settings, reports their size and state
  * through the C interface, and tears them down. A source is made in two steps: createSource fills
  * in an object nobody can look up yet, then publishSource adds it to the live list and announces
- * it. Settings changes end in runUpdateHook, which passes them on to media, stinger, type and
- * audio code. Dropping the last reference unlists the source, emits its destroy signal and queues
- * the deletion. The live list, names and media sizes are handled under the graph lock, which is
+ * it. Settings passed at creation, by an update or by a reset go through takeSettings, which reads
+ * a scene's into its scene object and merges those of other sources into their settings data.
+ * Settings changes end in runUpdateHook, which passes them on to media, stinger, type and audio
+ * code. Dropping the last reference unlists the source, emits its destroy signal and queues the
+ * deletion. The live list, names and media sizes are handled under the graph lock, which is
  * released before signals are emitted here.
  */
 #include "runtime-internal.hpp"
@@ -100,6 +102,24 @@
 	return ++serial;
 }
 
+// Brings the settings a caller passed into the source, in the same way for creation, update and
+// reset. A scene's settings are read into its scene object; other sources merge them into their
+// settings data. Null gives nothing to take, and the source's own settings object already holds
+// its values, so neither changes anything here. Running the update hook is left to the caller.
+void takeSettings(vyn_source_t *source, vyn_data_t *settings)
+{
+	if (!settings || settings == source->settings)
+		return;
+	if (source->scene) {
+		// The signals and releases that the load queues run when after goes out of scope, so
+		// they are done before the caller gets to the update hook.
+		After after;
+		loadSceneSettings(source->scene, settings, after);
+		return;
+	}
+	vyn_data_apply(source->settings, settings);
+}
+
 // The lock is gone when this returns, so the answer is only a snapshot. publishSource uses it for
 // a log warning and never to refuse a name.
 bool nameInUse(const std::string &name)
@@ -272,16 +292,9 @@
 	// Tested after the scene branch, which may have changed the kind.
 	if (source->sourceKind == VYN_SOURCE_TYPE_TRANSITION)
 		source->transition = createTransitionState();
-	if (settings) {
-		// A scene's settings are read into its scene object; other sources merge them into their
-		// settings data.
-		if (source->scene) {
-			After after;
-			loadSceneSettings(source->scene, settings, after);
-		} else {
-			vyn_data_apply(source->settings, settings);
-		}
-	}
+	// Not before the scene branch above: without its scene object, a scene's settings would be
+	// merged as plain data.
+	takeSettings(source, settings);
 	// The type sees a complete source here, with settings, handlers and scene or transition state
 	// in place. The update hook follows, so created runs before the first update.
 	if (type && type->def.created)
@@ -310,8 +323,9 @@
 	emitGlobal("source_create", [source](calldata_t *cd) { calldata_set_data(cd, "source", source); });
 }
 
-// Runs after creation and after each update or reset, even when no setting changed. The type's
-// update function gets the live settings object, not a copy.
+// Runs after creation and after each update or reset, even when no setting changed. Settings that
+// came with the call have been taken by then, a scene's by its scene object. The type's update
+// function gets the live settings object, not a copy.
 void runUpdateHook(vyn_source_t *source)
 {
 	mediaSettingsUpdated(source);
@@ -537,29 +551,25 @@
 {
 	if (!source)
 		return;
-	// A caller that edited the live settings may pass them back, or pass null: nothing is merged,
-	// but the update hook still runs.
-	if (settings && settings != source->settings) {
-		if (source->scene) {
-			After after;
-			loadSceneSettings(source->scene, settings, after);
-		} else {
-			vyn_data_apply(source->settings, settings);
-		}
-	}
+	// A caller that edited the live settings may pass them back, or pass null: takeSettings then
+	// changes nothing, but the update hook still runs.
+	takeSettings(source, settings);
 	runUpdateHook(source);
 }
 
+// Where vyn_source_update adds to the settings data, this clears it before the passed settings are
+// taken. A scene or group is handed them through its scene object, just as an update does it.
 void vyn_source_reset_settings(vyn_source_t *source, vyn_data_t *settings)
 {
 	if (!source)
 		return;
 	// When given its own settings object, clearing would wipe the very values to apply, so both
-	// steps are skipped. Null clears without applying anything.
+	// steps are skipped. takeSettings makes the same comparison, but only after the clearing.
+	// Null clears the data without applying anything; the items of a scene are kept in its scene
+	// object and stay.
 	if (settings != source->settings) {
 		vyn_data_clear(source->settings);
-		if (settings)
-			vyn_data_apply(source->settings, settings);
+		takeSettings(source, settings);
 	}
 	runUpdateHook(source);
 }
